The message box test fixture spells out the same state handling twice. Clearing the keys and the two close-key variables appears in both setup and teardown, and freeing the stand-in bitmaps is written once per entry table. If one copy changes and the other does not, a test could leak key state or bitmaps. State each of these rules once, with every test behaving as it does today.

`SetUp` zeroes every `key[k]` below `KEY_MAX`, then sets `close_message_key` and `done_trigger` to 0. `TearDown` does the same work with the two halves swapped: first the two variables, then the key loop. After that it walks `system_entries` and `portrait_entries` in two loops that differ only in the vector they name. Nothing is wrong with the results. The weakness is that the fixture's idea of "no key input pending" lives in two places, and so does the rule for which entries it has to free.

The key state is the part I care about most, because `key`, `close_message_key` and `done_trigger` are globals that outlive a test. The header describes `close_message_key` as -1 while a used close key is still held, and `done_trigger` as -1 after a fresh press on finished text. If another such variable ever joins them, it has to be cleared on both sides of a test, and the present layout makes it easy to update one side only. I therefore put the whole reset into `reset_keys` and call it from both `SetUp` and `TearDown`. Dropping one of the two resets would also remove the duplication, but it would weaken isolation: the one in `SetUp` protects a test from what ran before it, and the one in `TearDown` protects whatever runs after it.

For the bitmaps, `destroy_bitmaps` takes one vector and keeps the `DAT_BITMAP` check. One loop over both tables at once would need a list of pointers or references to the vectors, which is more machinery than two plain calls. The type check has to stay, since a table may also hold a font or an end marker, and those must not reach `destroy_bitmap`. Both helpers can be static members beside `set_bitmap`, because neither needs the fixture's own fields.

Order matters in only one respect. `TearDown` must still call `deactivate` and `destroy` first, and must restore `d_system` and `d_portraits` before the bitmaps behind the stand-in tables are freed, so I keep that sequence. Within the reset itself the order is irrelevant, because these are independent assignments of 0 with no call between them. Suppose a test ends with `key[KEY_ENTER]` at 1 and `done_trigger` at -1. The present `TearDown` leaves both at 0, and so does `reset_keys`. An entry of type `DAT_BITMAP` is freed once either way, and an entry of type `DAT_FONT` is skipped either way.

No new test is needed, since this is fixture code and no expectation changes. The existing cases exercise both helpers, because each fixture-based test passes through `SetUp` and `TearDown`. What a run should confirm is that they all still pass, in particular the ones that press keys.

@@ -56,29 +56,36 @@
         d_system = system_entries.data();
         d_portraits = portrait_entries.data();
 
+        reset_keys();
+        the_player.key_action = KEY_SPACE;
+        the_message.initialize();
+    }
+
+    void TearDown() override
+    {
+        the_message.deactivate();
+        the_message.destroy();
+        reset_keys();
+        the_player.key_action = saved_action;
+        d_system = saved_system;
+        d_portraits = saved_portraits;
+        destroy_bitmaps(system_entries);
+        destroy_bitmaps(portrait_entries);
+    }
+
+    // No key held, and no press on the box remembered from before.
+    static void reset_keys()
+    {
         for (int k = 0; k < KEY_MAX; k++)
             key[k] = 0;
         close_message_key = 0;
         done_trigger = 0;
-        the_player.key_action = KEY_SPACE;
-        the_message.initialize();
-    }
-
-    void TearDown() override
-    {
-        the_message.deactivate();
-        the_message.destroy();
-        close_message_key = 0;
-        done_trigger = 0;
-        for (int k = 0; k < KEY_MAX; k++)
-            key[k] = 0;
-        the_player.key_action = saved_action;
-        d_system = saved_system;
-        d_portraits = saved_portraits;
-        for (DATAFILE &entry : system_entries)
-            if (entry.type == DAT_BITMAP)
-                destroy_bitmap(static_cast<BITMAP *>(entry.dat));
-        for (DATAFILE &entry : portrait_entries)
+    }
+
+    // Frees the entries that are bitmaps; entries of other types are left alone.
+    static void destroy_bitmaps(std::vector<DATAFILE> &entries)
+    {
+        for (DATAFILE &entry : entries)
             if (entry.type == DAT_BITMAP)
                 destroy_bitmap(static_cast<BITMAP *>(entry.dat));
     }
